The selection popup can preview a card that is not on offer. A card blinks in the next free pick tile while its slot has the focus, but it keeps blinking after the cursor moves to the confirm row and while the popup hides after a confirm or a forced cancel, so it looks like a pick. The attack preview also keeps playing the previous card's attack when the focused card cannot be picked. The blinking tile and the set icon should go away in those situations, and the attack preview should match the card in the detail view. The picking rules and the result must stay the same.

The popup has two kinds of preview, and the present code ties both to the wrong moment. One is the offer: the focused card blinks in the pick tile behind the last pick, and its hand tile carries the set icon. The other is the attack preview in `AttackAnim`. Both start in `ActiveCard` when `canPick` is true, and neither has one clear place where it ends.

The confirm row shows the first fault. When `FocusChanged` handles that row, it calls `SetActive(false)` and `SetSetIcon(false)` on the hand tiles, shows `ReadyFocus` and sets `_selected` to -1. It does not touch `SelectedThumbs`. The pick tile that was told to play "Blink" therefore goes on blinking, although no slot has the focus any more.

Take an empty pick list and a pickable card in slot 3. Focusing slot 3 fills pick tile 0 with that card and plays "Blink". Under the present lines, moving to the confirm row clears the marks on slot 3 but leaves tile 0 blinking, so the player sees one card in the pick area while `SelectedCards` holds none. Under the new lines tile 0 plays "DefaultHide" at the same moment, and the pick area shows what a confirm would hand over.

Closing has the same fault. `DecideCards` sets `_decided`, plays its sound and builds `picked` from `SelectedCards`, and `ForceCancel` sets `_decided` and hides the popup. Neither ends the offer. With one pick and a second card under focus, tile 1 still blinks while the popup hides, and the player can easily believe that two cards were confirmed when `picked` holds one.

The second fault is in the attack preview. `AttackAnim->Init` is called only inside the `canPick` branch, while `ShowDetail` runs for any slot with `entry.IsExist`. Suppose slot 2 is pickable and slot 5 holds a card for which `CheckAdd` returns false. Focusing 2 and then 5 switches the detail view to the card in slot 5, but `AttackAnim` goes on with the attack of slot 2. With the call inside `ShowDetail`, the second focus starts the attack of slot 5, so both views describe the same card.

I considered stopping the attack preview with `Init(-1)`, which the view accepts as a stop, whenever the card cannot be picked. That would avoid the wrong attack, but it would leave the player without any attack for a card whose details are on screen. Seeing what an unaffordable card does is useful when deciding which pick to give back. Playing the attack of the card in the detail view is also the simpler rule, because it needs no condition besides the null check.

The same rule settles the confirm row and the empty slot. `FocusChanged` does not replace the detail view there, and `ActiveCard` calls `ShowDetail` only for a slot that holds a card. In both situations the last card shown stays in the detail view, and its attack may keep playing. Only the offer in the pick tile has to end, because only the offer depends on a focused slot.

For the offer I want one operation that ends it, used by the confirm row, the pick itself, the confirm and the forced cancel. `EndPreview` clears the set icon on the hand tiles and plays "DefaultHide" on the tile behind the last pick. It takes the slot that keeps its focus mark: -1 on the confirm row, and `_selected` or `Num` elsewhere. While the popup hides, the focused hand tile thus stays marked as it is today, and only the offer disappears.

These helpers are free functions in the anonymous namespace. They need only `DeckThumbs`, `SelectedThumbs` and `SelectedCards`, which are public members of `PopupSelectCard`, so the class declaration can stay as it is. `TileAt` gathers the range check that `ActiveCard` repeats for hand and pick tiles, and it returns null both for an index outside the list and for a stored null tile. Each caller then needs a single test.

With those helpers `ActiveCard` becomes short enough to read as its two steps. On the second activation of a slot that holds an unpicked card, it ends the offer and calls `AddCard`. On the first activation it computes `canPick`, marks the hand tiles and either blinks or hides the preview tile. The condition behind `canPick` keeps its four parts: the card exists, it is not picked, fewer than `maxPicks_` cards are picked, and `CheckAdd` accepts it. The select sound still comes before any of this.

The order around `AddCard` matters. The preview tile is found from the size of `SelectedCards`, so the offer must end before a pick is appended. If it ended afterwards, the helper would look one tile too far. The present code hides the tile first for the same reason, and a refused card still leaves it hidden. The set icon is now cleared before `AddCard` instead of after it, which gives the same final state, since the focused slot's icon ends up off either way.

In `DecideCards` the offer ends only on the path that really closes the popup, after `_decided = true` and the decide sound. The branch for an empty pick list returns earlier and lets the selection go on once its message is confirmed, so the focused card may rightly remain on offer there. Ending it before `OnDecideCards` also means that the callback finds the tiles already settled. The `picked` list is built from `SelectedCards`, which the helper only reads, so the result handed over is the same.

When all pick tiles are taken, the size of `SelectedCards` lies outside `SelectedThumbs` and the preview tile is null, so no real pick can be hidden by mistake. The same holds for a popup without any tiles, where only the rules run. The tests activate a slot once to focus it and once more to pick it and then call `DecideCards`; that sequence passes through the same checks as before. The game scene calls `ForceCancel`, and its early return for an already decided popup stays in front of the new call.

Tests should pin down the visible state with tiles present. After focusing a pickable card and moving to the confirm row, `IsShown` on the preview tile should be false and `_setIcon` on the hand tile should be false; going back to the slot should bring both back. After `DecideCards` with one pick and another card under focus, pick tile 0 should be shown and tile 1 hidden, with one card in the callback. `ForceCancel` deserves the same check of the unpicked tile. For the attack preview, focusing an affordable card and then an unaffordable one should leave `GetAttackData` with the attack of the second card.

@@ -4,8 +4,10 @@
  * Update drives the timer and the keys, and DecideCards passes on the result and hides the popup.
  * SelectedCards and CardDrawAnimList hold slot indices, not card ids, so two copies of one card
  * stay distinct. Clicks and keys both lead to ActiveCard, where the first activation of a slot
- * focuses it and the second picks it. While _decided is set, ActiveCard, RemoveCard and
- * DecideCards return at once.
+ * focuses it and the second picks it. Between the two, a card that can be picked blinks in the next
+ * free pick tile; EndPreview takes it away when the card is picked, the focus goes to the confirm
+ * row or the selection closes. The attack preview belongs to the large card and changes with it.
+ * While _decided is set, ActiveCard, RemoveCard and DecideCards return at once.
  */
 #include "battleflow/CardSelection.h"
 
@@ -40,6 +42,40 @@
 
 void SetActiveIf(Platform::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+bool Contains(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Null when the index is outside the list or when the node there has no tile behaviour.
+BattleCardThumb* TileAt(const std::vector<BattleCardThumb*>& tiles, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(tiles.size())) return nullptr;
+    return tiles[static_cast<size_t>(index)];
+}
+
+// The pick tile behind the last pick, where the focused card blinks. With two picks this is tile 2;
+// once all tiles are taken there is none.
+BattleCardThumb* PreviewTile(const PopupSelectCard& popup) {
+    return TileAt(popup.SelectedThumbs, static_cast<int32_t>(popup.SelectedCards.size()));
+}
+
+// Marks one hand tile as focused and clears the marks of all others; -1 leaves no tile marked.
+void MarkFocus(const std::vector<BattleCardThumb*>& tiles, int32_t focused, bool canPick) {
+    for (size_t s = 0; s < tiles.size(); ++s) {
+        if (!tiles[s]) continue;
+        const bool isFocused = static_cast<int32_t>(s) == focused;
+        tiles[s]->SetActive(isFocused);
+        tiles[s]->SetSetIcon(isFocused && canPick);
+    }
+}
+
+// Takes the offered card out of the pick tiles and the set icon off the hand, while the slot
+// `focused` keeps its focus mark. It has to run before SelectedCards changes, because the size of
+// that list tells which tile is the preview.
+void EndPreview(const PopupSelectCard& popup, int32_t focused) {
+    MarkFocus(popup.DeckThumbs, focused, false);
+    if (BattleCardThumb* tile = PreviewTile(popup)) tile->Play("DefaultHide");
 }
 
 void SetTextIf(Platform::Text* text, const std::string& value) {
@@ -390,10 +426,10 @@
         SetActiveIf(ReadyFocus, false);
         return;
     }
-    // Row 2 is the confirm row. Dropping the focused slot here means that coming back to it
-    // focuses it again and does not pick it.
-    for (BattleCardThumb* thumb : DeckThumbs)
-        if (thumb) thumb->SetActive(false), thumb->SetSetIcon(false);
+    // Row 2 is the confirm row. No card is on offer there, so the pick tiles show the real picks
+    // alone. Dropping the focused slot here means that coming back to it focuses it again, with its
+    // preview, and does not pick it.
+    EndPreview(*this, -1);
     SetActiveIf(ReadyFocus, true);
     _selected = -1;
 }
@@ -420,43 +456,26 @@
     if (Num < 0 || Num >= SlotCount() || _decided) return;
     PlaySe(&SoundManager::SE_SELECT);
     const auto& entry = ExtractionCards[static_cast<size_t>(Num)];
-    const bool picked = std::find(SelectedCards.begin(), SelectedCards.end(), Num) != SelectedCards.end();
-    const int32_t picks = static_cast<int32_t>(SelectedCards.size());
+    const bool unpicked = entry.IsExist && !Contains(SelectedCards, Num);
     if (Num == _selected) {
-        if (entry.IsExist && !picked) {
-            // Ends the blinking preview first. If AddCard accepts the card, its refresh shows the
-            // same tile again as a real pick; if it refuses, the tile stays hidden.
-            if (picks < static_cast<int32_t>(SelectedThumbs.size()) &&
-                SelectedThumbs[static_cast<size_t>(picks)])
-                SelectedThumbs[static_cast<size_t>(picks)]->Play("DefaultHide");
-            AddCard();
-            if (static_cast<size_t>(Num) < DeckThumbs.size() && DeckThumbs[static_cast<size_t>(Num)])
-                DeckThumbs[static_cast<size_t>(Num)]->SetSetIcon(false);
-        }
+        if (!unpicked) return;
+        // Ends the blinking preview first. If AddCard accepts the card, its refresh shows the same
+        // tile again as a real pick; if it refuses, the tile stays hidden.
+        EndPreview(*this, Num);
+        AddCard();
         return;
     }
     _selected = Num;
     // Decides only the preview and the set icon; AddCard makes its own checks when the card is
     // picked.
-    const bool canPick = entry.IsExist && !picked && picks < maxPicks_ && CheckAdd(Num);
-    for (size_t s = 0; s < DeckThumbs.size(); ++s) {
-        if (!DeckThumbs[s]) continue;
-        DeckThumbs[s]->SetActive(static_cast<int32_t>(s) == Num);
-        DeckThumbs[s]->SetSetIcon(static_cast<int32_t>(s) == Num && canPick);
-    }
-    BattleCardThumb* next = picks < static_cast<int32_t>(SelectedThumbs.size())
-                                ? SelectedThumbs[static_cast<size_t>(picks)]
-                                : nullptr;
-    if (canPick) {
-        CardDetail card = CardOf(entry.SingleCard.CardId);
-        if (next) {
-            next->SetCard(card);
-            next->Play("Blink");
-        }
-        if (AttackAnim) AttackAnim->Init(card.AttackId);
-    } else if (next) {
-        next->Play("DefaultHide");
-    }
+    const bool canPick =
+        unpicked && static_cast<int32_t>(SelectedCards.size()) < maxPicks_ && CheckAdd(Num);
+    MarkFocus(DeckThumbs, Num, canPick);
+    if (BattleCardThumb* tile = PreviewTile(*this)) {
+        if (canPick) tile->SetCard(CardOf(entry.SingleCard.CardId));
+        tile->Play(canPick ? "Blink" : "DefaultHide");
+    }
+    // An empty slot leaves the large card and its attack preview as they were.
     if (entry.IsExist) ShowDetail(Num);
 }
 
@@ -479,11 +498,13 @@
         SetActiveIf(LimitBg, false);
     }
     if (DetailAnimation) DetailAnimation->PlayAnimation("ShowDetail");
+    // Started here and not with the blinking tile, so the attack is that of the card described
+    // above even when the card is already picked or does not fit the budget.
+    if (AttackAnim) AttackAnim->Init(card.AttackId);
     if (TextCost) {
         // A picked card is tested separately because CheckAdd would add its cost a second time and
         // could turn the text red for a card already paid for.
-        const bool fits = CheckAdd(slot) ||
-                          std::find(SelectedCards.begin(), SelectedCards.end(), slot) != SelectedCards.end();
+        const bool fits = CheckAdd(slot) || Contains(SelectedCards, slot);
         TextCost->SetColor(fits ? Platform::Color{1, 0.85f, 0.2f, 1} : Platform::Color{1, 0.25f, 0.25f, 1});
     }
 }
@@ -574,6 +595,9 @@
     }
     _decided = true;
     PlaySe(&SoundManager::SE_CARD_DECIDE);
+    // A card that was only focused is not part of the result, so it must not blink among the picks
+    // while the popup hides.
+    EndPreview(*this, _selected);
     std::vector<st_SingleDeckCard> picked;
     for (int32_t slot : SelectedCards)
         picked.push_back(ExtractionCards[static_cast<size_t>(slot)].SingleCard);
@@ -600,6 +624,7 @@
 void PopupSelectCard::ForceCancel() {
     if (_decided) return;
     _decided = true;
+    EndPreview(*this, _selected);
     Hide({});
 }
 
